The shell catalogue tests check that an empty weight cell or a missing K column is left to the common value, but the matching cases say nothing about the diameter. Please cover a common diameter too, with a blank cell and with no diameter column, for a catalogue file, and with no diameter column for pasted rows. A common diameter must not excuse a missing weight.

The catalogue case for common values reads a header of name, diameter and weight, with one weight left blank. It therefore exercises a common K factor through a missing column and a common weight through an empty cell. Both of its shells carry a diameter, 57 and 75, so the diameter's own path is not exercised there. The options have a separate `commonDiameter` flag beside the ones for weight and K, so a reader that ignored that flag would still satisfy these expectations.

I put the diameter checks in the same test, because they state the same rule: the reader leaves the text empty and does not fill in a value. They use their own `CatalogueOptions` with only `commonDiameter` set. Turning on all three flags together would be shorter, but then a reader that consulted the wrong flag could pass. With only one set, a row with neither diameter nor weight must still be refused, and the refusal must name the weight.

Take the row `A,,3.14,2400` under the four usual headings. With default options I expect the error to name line 2 and the diameter column, because no diameter is given for every shell. With the flag set, the same text must read cleanly and give the shell `A` with an empty diameter, `3.14 kg` and `2400`. The present lines try neither reading. The second row, with a diameter of 75, must still come back as `75 mm`, which shows that a common value does not displace a shell's own. A header without any diameter column is a separate case, since the reader probably decides it at the header and not at a row, so it gets its own text.

Pasted rows need a case as well, because there the study supplies the common values and the caller sets no flags. A default `CompareSection` has a common diameter of 57, so a pasted header of name, weight and kfactor is acceptable. For the row `B`, `15 lb`, `1650` in a metric study, the diameter must come back empty, not as `57`, and the weight must keep its unit. In the other row the bare `3.14` stays bare. The existing headerless case leaves out a weight and a K factor, but each of its rows has a diameter.

The new pasted case goes between the headerless one and the two `Weight_lb` ones, so those two remain the last in the table. The comment that begins "With one" would then follow a case that already has a header, so it has to say that it means a header with all four columns. The messages I expect follow the wording the reader already uses for a shell without a K factor, with only the quantity changed. No reader behaviour needs to change for any of this. The checks pin down what the catalogue's interface already promises for an empty cell or a missing column.

@@ -70,6 +70,29 @@
     ASSERT_EQ(Read("name,diameter,weight\nA,57,\nB,75,6.8\n", catalogue, options), "");
     EXPECT_EQ(catalogue.shells[0], (Shell{"A", "57 mm", "", ""}));
     EXPECT_EQ(catalogue.shells[1], (Shell{"B", "75 mm", "6.8 kg", ""}));
+
+    // The diameter has a flag of its own, set here without the other two.
+    CatalogueOptions diameterGiven;
+    diameterGiven.commonDiameter = true;
+    const std::string blank = "name,diameter,weight,kfactor\nA,,3.14,2400\nB,75,6.8,2200\n";
+    ShellCatalogue refused;
+    EXPECT_EQ(Read(blank, refused),
+              "shells.csv: line 2, column diameter: shell 'A' has no diameter, and no diameter is "
+              "given for every shell");
+    ShellCatalogue blankCell;
+    ASSERT_EQ(Read(blank, blankCell, diameterGiven), "");
+    ASSERT_EQ(blankCell.shells.size(), 2u);
+    EXPECT_EQ(blankCell.shells[0], (Shell{"A", "", "3.14 kg", "2400"}));
+    EXPECT_EQ(blankCell.shells[1], (Shell{"B", "75 mm", "6.8 kg", "2200"}));
+    ShellCatalogue noColumn;
+    ASSERT_EQ(Read("name,weight,kfactor\nA,3.14,2400\n", noColumn, diameterGiven), "");
+    ASSERT_EQ(noColumn.shells.size(), 1u);
+    EXPECT_EQ(noColumn.shells[0], (Shell{"A", "", "3.14 kg", "2400"}));
+    // A common diameter does not stand in for a weight.
+    ShellCatalogue noWeight;
+    EXPECT_EQ(Read("name,diameter,weight,kfactor\nA,,,2400\n", noWeight, diameterGiven),
+              "shells.csv: line 2, column weight: shell 'A' has no weight, and no weight is given "
+              "for every shell");
 }
 
 TEST(ShellCatalogue, NamesTheLineAndColumnAtFault) {
@@ -210,7 +233,13 @@
         {"A\t57\t3.14\t2400\r\nB\t3 in\t\t1650\r\nC\t75\r\n",
          metric,
          {{"A", "57", "3.14", "2400"}, {"B", "3 in", "", "1650"}, {"C", "75", "", ""}}},
-        // With one, by name in any order; values in the study's units are bare.
+        // With a header that has no diameter column, every shell takes the
+        // study's common diameter: its own text stays empty.
+        {"name\tweight\tkfactor\nA\t3.14\t2400\nB\t15 lb\t1650\n",
+         metric,
+         {{"A", "", "3.14", "2400"}, {"B", "", "15 lb", "1650"}}},
+        // With all four columns, by name in any order; values in the study's
+        // units are bare.
         {"Weight_lb\tname\tdiameter_in\tkfactor\n15\t\"X\tY\"\t3\t1500\n",
          imperial,
          {{"X\tY", "3", "15", "1500"}}},
